The launch benchmark only gives a figure for a frame of the "Launch" scene while it waits on the services. The scene load and the first frames run before the timed loop, so a change that makes the launch itself slower shows up in no figure. I want a second figure in the same bench run: the cost of loading the "Launch" scene up to and including its first frame. Each measured launch should start fresh, with setup and shutdown outside the timing. It should report an error if the scene does not come up. The existing benchmark should keep its name and what it measures.

The existing benchmark sets everything up, calls `SceneManager::LoadScene("Launch")`, runs ten untimed steps and only then enters `for (auto _ : state)`. That is right for the question it asks, which is what one waiting frame costs. It also means that the most expensive work of a launch falls outside the timing. `LoadScene` only records a request. The next `Runtime::Step` carries it out at the scene point, where the scene is built and its objects wake, and the Starts run in that same frame. That step is the first of the ten untimed ones.

Take a change that doubles the cost of building the scene. Under the present lines the run does 3,010 steps, of which the first ten are ignored, and the reported time per iteration averages the other 3,000. The doubled load sits entirely in step one, so the figure does not move. With a separate load benchmark of 50 iterations, each iteration times one `LoadScene` call and one `Step`, so the slower build goes straight into its average.

The simplest idea would be to move the ten steps into the existing timed loop, or to start timing before `LoadScene`. Either would spread one load over 3,000 waiting frames, where it would nearly vanish, and it would also change the meaning of a figure that people may already compare between runs. Reloading the scene in a loop within one setup is no better. The service objects would probably survive from one load to the next, and prefabs are read only the first time they are asked for, so later loads would measure something warmer than a launch. I therefore make every iteration a complete launch: prepare, load and step once, shut down.

That needs the setup and the teardown in two places, so I split them out of the existing function. `PrepareLaunch` keeps the setup lines in their present order, stops just before the scene is requested and returns the data folder. `FinishLaunch` takes that folder and does what the end of the benchmark does now: shut the runtime down, unset the resources root, drop the data folder override, then delete the folder while ignoring a failure. The order matters, because the override must be gone before the folder it names is deleted. The waiting benchmark calls the first function at its start and the second at its end, with its check and its `items` counter still in between, so it does the same work as today.

In the new benchmark the timer is running when an iteration begins, so the body first pauses it, prepares the launch and resumes it. It then times exactly two calls, `LoadScene` and `Step`, and pauses again before looking at any result. The untimed part probably takes far longer than a pair of timer calls, and so does a scene build, so I accept the small cost of pausing and resuming. Because `PrepareLaunch` calls `Prefabs::SetRoot` every time, the prototypes read by the previous launch are forgotten. The prefabs that the scene uses are therefore read again inside the timed step, as in a real launch. The files themselves probably come from the operating system's cache after the first iteration, so this is a cold start of the program's data and not of the disk.

A launch that silently fails must not produce a flattering number. After the timed step I read whether `AdsManagerAdmob::Instance` points to an object, and I take the draw list size for the `items` counter, both before the shutdown clears them. If the manager is missing, the benchmark still calls `FinishLaunch`, then reports an error through `SkipWithError` and leaves the loop with `break`. It must not resume the timer on that path, since the library does not allow timer calls once a run is skipped. On the normal path it must resume, because the loop expects a running timer. I deliberately do not test the overlay state here: the waiting benchmark checks for "loading" after thousands of frames, and one frame may be too early for it.

The iteration count is fixed at 50. With a free count the library would keep adding iterations until enough timed work has accumulated, and it would not take into account the untimed preparation around each launch, so a run could take much longer than it appears to. Fifty launches give a usable average and keep that cost bounded. The new benchmark is registered after the existing one, so in a default run the waiting frames are still measured before any of the repeated launches.

Two things still have to be checked by running it. The manager probably registers itself in `Awake` or `Start`, both of which fall within the single step, but if it does so later the new benchmark will report its error at the first iteration. Repeated launches in one process also depend on `Runtime::Shutdown` leaving nothing behind that changes the next launch. Repeating the existing benchmark already depends on that, but the new one does so fifty times.

There is no unit test to write for a benchmark file, so its own checks have to do that job. A run should list both names, with `BM_LaunchFrameWaitingForTheServices` unchanged and still at 3,000 iterations, and `BM_LaunchSceneLoad` at 50 without an error. Pointing the load at a scene name that is not in the build list should make the new benchmark report that the launch scene did not come up, because the request is refused and no manager appears.

@@ -32,10 +32,9 @@
 
 namespace {
 
-// One headless frame of the "Launch" scene while the start-up phase waits on the services: the
-// remote fetch answers only after the longest delay, so every frame is the overlay drawn, the
-// splash's check of the gate and the services' queue looked at.
-void BM_LaunchFrameWaitingForTheServices(benchmark::State& state) {
+// Sets up everything a launch needs, short of asking for its scene. Returns the data folder,
+// which FinishLaunch deletes.
+std::filesystem::path PrepareLaunch() {
     engine::Log::SetEchoToStderr(false);
     engine::Time::SetClock(std::make_unique<engine::FixedStepClock>());
     engine::Screen::SetSize(1080, 1920);
@@ -59,8 +58,27 @@
     engine::SpriteCatalogue::Load(assets / "sprites");
     engine::Prefabs::SetRoot(assets);
     engine::SceneFiles::Install(assets);
+    return data;
+}
+
+void FinishLaunch(const std::filesystem::path& data) {
+    engine::Runtime::Shutdown();
+    engine::Resources::SetRoot({});
+    // The override goes before its folder is deleted, so the data path no longer points there.
+    engine::DataFolder::SetOverride({});
+    std::error_code ignored;
+    // With the error code a failed delete doesn't throw; the folder is left behind.
+    std::filesystem::remove_all(data, ignored);
+}
+
+// One headless frame of the "Launch" scene while the start-up phase waits on the services: the
+// remote fetch answers only after the longest delay, so every frame is the overlay drawn, the
+// splash's check of the gate and the services' queue looked at.
+void BM_LaunchFrameWaitingForTheServices(benchmark::State& state) {
+    const std::filesystem::path data = PrepareLaunch();
     engine::SceneManager::LoadScene("Launch");
-    // The load and the first frames of the scene pass here, outside the timing.
+    // The load and the first frames of the scene pass here, outside the timing;
+    // BM_LaunchSceneLoad times the load.
     for (int i = 0; i < 10; ++i)
         engine::Runtime::Step();
     for (auto _ : state)
@@ -73,16 +91,34 @@
     // Read before the shutdown, while the last frame's draw list is still there.
     state.counters["items"] = static_cast<double>(engine::DrawList::Items().size());
 
-    engine::Runtime::Shutdown();
-    engine::Resources::SetRoot({});
-    // The override goes before its folder is deleted, so the data path no longer points there.
-    engine::DataFolder::SetOverride({});
-    std::error_code ignored;
-    // With the error code a failed delete doesn't throw; the folder is left behind.
-    std::filesystem::remove_all(data, ignored);
+    FinishLaunch(data);
 }
 // The fixed count bounds the simulated time to 3,010 frames with the ten untimed ones; a free
 // count could outlast the delay.
 BENCHMARK(BM_LaunchFrameWaitingForTheServices)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The load itself: the one frame that builds the "Launch" scene, runs its Starts and renders it.
+// Every iteration is a fresh launch, prepared and shut down outside the timing.
+void BM_LaunchSceneLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path data = PrepareLaunch();
+        state.ResumeTiming();
+        engine::SceneManager::LoadScene("Launch");
+        engine::Runtime::Step();
+        state.PauseTiming();
+        // Both read before the shutdown, which destroys the scene.
+        const bool launched = AdsManagerAdmob::Instance.Get() != nullptr;
+        state.counters["items"] = static_cast<double>(engine::DrawList::Items().size());
+        FinishLaunch(data);
+        if (!launched) {
+            state.SkipWithError("the launch scene did not come up");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A free count would look at the timed part alone and could repeat the untimed set-up for long.
+BENCHMARK(BM_LaunchSceneLoad)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
